The tests for the archive-asset queue leave much of its promise unchecked. `Answers` says it records the thread each answer came on, but it does not. The failure test counts error records without checking which request or status they belong to. Nothing covers requests still queued when the executor is destroyed, the statuses that count as failures, or the real archive handler running on the worker threads. Please cover these cases, so that a mistake in the hand-over between queue, handler and log shows up in this suite. Existing checks must stay.

The starting point is the comment above `Answers`, which says the class records the one answer each request gets and on which thread it came. The first half is true: `record` appends the status and stores the body. The second half is not, because nothing in `record` asks for the current thread and no member could hold it. I want to make the comment true rather than shorten it, since the thread is part of what `ArchiveAssetExecutor` promises: a responder is called by a worker, or at once on the submitting thread when the queue is full.

The full-queue test is the natural place to use that. Today it checks that request 132 gets a 503 and that the 132 accepted requests each get one 200, but it would accept a 503 delivered from some other thread as long as it arrived in time. With the thread stored next to the body, the test can say that the thread of request 132 equals `std::this_thread::get_id()` of the test. It can also say that the test's own thread is not among those that answered requests 0 to 131.

The number of workers can be pinned in the same place. The test waits until `running` is 4, so four handlers are blocked at the same moment, and that takes four different threads. Collecting the thread ids of the accepted requests in a set should therefore give exactly `kArchiveAssetThreads` entries. An executor that started a fifth worker would probably be noticed earlier, because the queue would then have room for one more request. The set states the rule directly, though, and does not rest on that arithmetic.

The second weakness is in the failure test. It submits the queries `throw` and `missing`, expects 500 and 404, and then checks only that two records exist. Suppose the executor logged `throw` with status 404 and `missing` with status 500. The present lines still see two records and pass. What is needed is a count of the records that belong to one query and one status: 1 for `throw` with 500 and 1 for `missing` with 404. With the swapped log both counts are 0 and the test fails.

For that count I match on the exact text from the start of the query to the status, including the escaped quote that ends the request URI. A plain search for the query would be too weak once requests are numbered, because `id=1` is also found inside a record for `id=13`. The whole record text already has a test that fixes key order and escaping, so relying on the same form adds no new assumption. The queries I look up contain no character that JSON has to escape, so they appear in the record as they were sent.

The third gap is destruction. The executor is documented to refuse further requests, answer what is queued and wait for the workers. Both executor tests call `wait_for` before the block ends, so the queue is already empty when the destructor runs. If the destructor threw queued jobs away, neither test would see it. The new test therefore has no `wait_for` at all: it submits 20 requests to a single worker and leaves the block.

To have requests still waiting at that moment, the handler sleeps for two milliseconds. I considered a gate like the one in the full-queue test, but the gate would have to be opened while the destructor runs, which needs another thread and gains little. The sleep only makes the interesting case likely, and the expectations do not depend on it. If the machine is slow and the queue drains early, every check still holds, so the test cannot become flaky. The capacity is 20 as well, so no submission can find the queue full.

Each of those 20 requests is answered with a 404 whose text is its own query. That choice lets one test check three things: that every request has exactly one answer, that the answers are not mixed up between requests, and that the error records of late requests reach the hook before the destructor returns. Request 7, for example, must have the statuses {404}, the body `id=7` and one record for `id=7` with 404.

The range of logged statuses deserves its own test. The header says that every answer from 400 to 599 goes to the error-log hook, and the full-queue test only shows that 200 leaves no record. I take both ends of the range, 400 and 599, and a few statuses between them, and below the range 200, 206, 304 and 399. A comparison written as `> 400` would lose the record for 400, and one that started at 300 would add records for 304 and 399. I leave out statuses above 599, because they are not real HTTP answers and the handler has no reason to give one.

The last gap is the largest. The executor tests use small lambdas as handlers, and the fixture sends its requests straight to `handle_archive_request` on the test's own thread. So the suite never runs the pair that the program runs: the real handler on several workers against one archive. The new fixture test submits 20 rounds of four requests: a page, a range of the video, a cover and a missing entry. That makes 80 requests, fewer than the 128 the queue holds, so none of them can be refused with 503.

The video ranges need some care, because the clip consists of nothing but the letter `v` and two ranges of equal length would look alike. Round `r` therefore asks for `bytes=0-r`, which is `r + 1` bytes: round 0 must get one `v` and round 19 must get twenty. An answer given to the wrong request then has the wrong length. The covers are all compared with the cover that the handler gives directly afterwards, and that one is also decoded to check its size of 512 by 384.

The same test can check sharing. The blob cache is meant to let concurrent requests for one blob wait for a single producer, so 20 video requests should add exactly one entry blob. I open the archive once before the workers start. Blobs are keyed by the source, and I do not want the count to depend on what happens when several workers open the same archive for the first time at once. That is a question about sessions and not about this queue.

Building requests needs a little tidying. The fixture's `get` assembles an `AssetRequest` with scheme, method, query and an optional Range header, and the executor tests assemble smaller ones by hand. The new test needs full requests without calling the handler itself, so the building moves into one free function that `get` and the executor tests share. In the two existing executor tests the requests now also carry the method GET, and in the failure test the scheme too. Their handlers look at most at the query, so their answers do not change.

What remains is to keep the comments true. The fixture comment says that requests go straight to the handler and that the executor is tested separately, which is no longer the whole story. The comment at the top of the file should name the added subjects as well. All existing expectations stay as they are. The new ones rest on the documented behaviour of the executor and the blob cache and on answers the fixture already expects, so the suite should pass with the program as it stands.

@@ -1,16 +1,21 @@
 // The archive-asset scheme: its query, every refusal and its status, what it serves for entries, covers
 // and display copies (with ranges and HEAD), the refusal of archive paths it does not know, and the queue
-// of its four threads with the 503 of a full queue and the error records of failed requests.
+// of its four threads: the 503 of a full queue, the thread each answer comes from, what is still queued
+// when the executor goes, the error records of failed requests, and the real handler run by the workers.
 #include "archive/archive_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "archive/blob_cache.h"
 #include "archive/reduced_copies.h"
@@ -55,6 +60,18 @@
     }
   }
   return out;
+}
+
+// One request to the scheme. A Range header is sent only if a range is given, so that plain calls
+// exercise the whole-entry answer.
+AssetRequest request_for(std::string query, std::string method = "GET",
+                         std::optional<std::string> range = std::nullopt) {
+  AssetRequest request;
+  request.scheme = "archive-asset";
+  request.method = std::move(method);
+  request.query = std::move(query);
+  if (range) request.headers.push_back({"Range", *range});
+  return request;
 }
 
 TEST(ArchiveAssetQuery, ReadsEachKeyAsThePageAndOthersWriteIt) {
@@ -114,9 +131,9 @@
 }
 
 // Gives each test a catalog with archives on disk in every standing the handler tells apart:
-// catalogued, known only to the temporary registry, and known to nobody. Requests go straight to
-// the handler on the test's own thread; the executor and its queue have tests of their own further
-// down.
+// catalogued, known only to the temporary registry, and known to nobody. get() goes straight to the
+// handler on the test's own thread; the executor and its queue have tests of their own further down,
+// the last of which runs this fixture's requests on the workers.
 class ArchiveAssetTest : public test::CatalogTest {
  protected:
   void SetUp() override {
@@ -167,16 +184,10 @@
     return item.id;
   }
 
-  // Builds one request and returns the handler's answer. A Range header is sent only if a range is
-  // given, so that plain calls exercise the whole-entry answer.
+  // Builds one request with request_for and returns the handler's answer.
   AssetResponse get(const std::string& query, const std::string& method = "GET",
                     std::optional<std::string> range = std::nullopt) {
-    AssetRequest request;
-    request.scheme = "archive-asset";
-    request.method = method;
-    request.query = query;
-    if (range) request.headers.push_back({"Range", *range});
-    return handle_archive_request(&state_, request);
+    return handle_archive_request(&state_, request_for(query, method, std::move(range)));
   }
 
   // The pixel size of a JPEG answered 200; (0, 0) for any other answer.
@@ -532,6 +543,7 @@
     std::lock_guard lock(mutex_);
     statuses_[n].push_back(response.status);
     bodies_[n] = body_of(response);
+    threads_[n] = std::this_thread::get_id();
     answered_.notify_all();
   }
   // Counts requests that have an answer, not answers, since statuses_ has one key for each
@@ -550,12 +562,19 @@
     std::lock_guard lock(mutex_);
     return bodies_[n];
   }
+  // The thread that called each request's responder. The ids of two workers differ only as long as
+  // both are alive, which holds for all the workers of one executor.
+  std::map<int, std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable answered_;
   std::map<int, std::vector<int>> statuses_;
   std::map<int, std::string> bodies_;
+  std::map<int, std::thread::id> threads_;
 };
 
 // The error records handed to the log hook.
@@ -573,6 +592,17 @@
   std::vector<std::string> all() {
     std::lock_guard lock(mutex_);
     return records_;
+  }
+  // How many records are about exactly this query and status. The text runs from the start of the
+  // query to the end of the details, so "id=1" does not match a record of "id=13". The query must
+  // hold nothing that JSON escapes.
+  std::size_t count(const std::string& query, int status) {
+    const std::string text = "/?" + query + "\\\",\\\"status\\\":" + std::to_string(status) + "}";
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(), [&](const std::string& record) {
+          return record.find(text) != std::string::npos;
+        }));
   }
 
  private:
@@ -604,10 +634,8 @@
         },
         records.hook());
     const auto submit = [&](int n) {
-      AssetRequest request;
-      request.scheme = "archive-asset";
-      request.query = "id=" + std::to_string(n);
-      executor.submit(std::move(request), std::make_shared<Answers::Responder>(answers, n));
+      executor.submit(request_for("id=" + std::to_string(n)),
+                      std::make_shared<Answers::Responder>(answers, n));
     };
     for (int n = 0; n < 4; ++n) submit(n);
     {
@@ -644,6 +672,14 @@
   // Each accepted request has exactly one answer, a 200; `at` throws if a request was never
   // answered.
   for (int n = 0; n < 132; ++n) EXPECT_EQ(statuses.at(n), std::vector<int>{200}) << n;
+  // The refusal came on the submitting thread, and the accepted requests were answered by the
+  // workers alone. Four of them were held in the handler at once, so four threads took part.
+  const std::map<int, std::thread::id> threads = answers.threads();
+  EXPECT_EQ(threads.at(132), std::this_thread::get_id());
+  std::set<std::thread::id> workers;
+  for (int n = 0; n < 132; ++n) workers.insert(threads.at(n));
+  EXPECT_EQ(workers.size(), kArchiveAssetThreads);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(records.all().size(), 1u);  // successes leave no record
 }
 
@@ -660,9 +696,8 @@
         },
         records.hook(), 2, 4);
     for (int n = 0; n < 2; ++n) {
-      AssetRequest request;
-      request.query = n == 0 ? "throw" : "missing";
-      executor.submit(std::move(request), std::make_shared<Answers::Responder>(answers, n));
+      executor.submit(request_for(n == 0 ? "throw" : "missing"),
+                      std::make_shared<Answers::Responder>(answers, n));
     }
     answers.wait_for(2);
   }
@@ -673,6 +708,114 @@
   // One record for the exception and one for the ordinary 404. They are counted after the executor
   // is gone, since wait_for watches the answers and not the records.
   EXPECT_EQ(records.all().size(), 2u);
+  // Each record carries the status of its own request.
+  EXPECT_EQ(records.count("throw", 500), 1u);
+  EXPECT_EQ(records.count("missing", 404), 1u);
+  EXPECT_EQ(answers.body(1), "Archive entry or cover not found");
+}
+
+// Nothing here waits for the answers except the destructor. The pause in the handler makes it likely
+// that most requests are still queued when the block ends; the checks hold in either case.
+TEST(ArchiveAssetExecutor, WhatIsQueuedIsStillAnsweredAndLoggedWhenTheExecutorGoes) {
+  constexpr int kRequests = 20;
+  Records records;
+  Answers answers;
+  {
+    ArchiveAssetExecutor executor(
+        [](const AssetRequest& request) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          // The query as the text shows which request an answer was made for.
+          return platform::text_error_response(404, request.query);
+        },
+        records.hook(), 1, kRequests);
+    for (int n = 0; n < kRequests; ++n) {
+      executor.submit(request_for("id=" + std::to_string(n)),
+                      std::make_shared<Answers::Responder>(answers, n));
+    }
+  }
+  const std::map<int, std::vector<int>> statuses = answers.statuses();
+  ASSERT_EQ(statuses.size(), std::size_t{kRequests});
+  for (int n = 0; n < kRequests; ++n) {
+    const std::string query = "id=" + std::to_string(n);
+    EXPECT_EQ(statuses.at(n), std::vector<int>{404}) << n;
+    EXPECT_EQ(answers.body(n), query);
+    EXPECT_EQ(records.count(query, 404), 1u) << n;
+  }
+}
+
+TEST(ArchiveAssetExecutor, AnswersFrom400To599AreLoggedAndLowerOnesAreNot) {
+  const int statuses[] = {200, 206, 304, 399, 400, 415, 499, 500, 503, 599};
+  Records records;
+  Answers answers;
+  {
+    // Each request names the status that it is to be answered with.
+    ArchiveAssetExecutor executor(
+        [](const AssetRequest& request) {
+          AssetResponse response = platform::text_error_response(404, "answer");
+          response.status = std::stoi(request.query);
+          return response;
+        },
+        records.hook());
+    for (int status : statuses) {
+      executor.submit(request_for(std::to_string(status)),
+                      std::make_shared<Answers::Responder>(answers, status));
+    }
+  }
+  for (int status : statuses) {
+    EXPECT_EQ(answers.statuses()[status], std::vector<int>{status});
+    EXPECT_EQ(records.count(std::to_string(status), status), status >= 400 ? 1u : 0u) << status;
+  }
+  EXPECT_EQ(records.all().size(), 6u);
+}
+
+// The real handler on the four workers, all of them busy with one archive: every request gets the
+// answer that the handler gives on a single thread, and the video is read into the cache once.
+TEST_F(ArchiveAssetTest, RequestsRunByTheWorkersGetTheHandlersAnswers) {
+  constexpr int kRounds = 20;  // of four requests: 80 in all, which the queue always has room for
+  const std::string page = "id=" + book_ + "&entry=001.png";
+  const std::string clip = "id=" + book_ + "&entry=clip.mp4";
+  const std::string cover = "id=" + book_ + "&cover=1";
+  const std::string missing = "id=" + book_ + "&entry=002.png";
+  // Opened beforehand, so that all workers share one session and the blobs belong to one source.
+  ASSERT_TRUE(archive_cache_get(folder_ + "/book.zip").ok());
+  const std::size_t blobs = archive_blob_cache().counts().entry_blobs;
+  Records records;
+  Answers answers;
+  {
+    ArchiveAssetExecutor executor(
+        [this](const AssetRequest& request) { return handle_archive_request(&state_, request); },
+        records.hook());
+    const auto submit = [&](int n, AssetRequest request) {
+      executor.submit(std::move(request), std::make_shared<Answers::Responder>(answers, n));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      submit(4 * round, request_for(page));
+      // The clip is one letter repeated, so each round asks for a length of its own.
+      submit(4 * round + 1, request_for(clip, "GET", "bytes=0-" + std::to_string(round)));
+      submit(4 * round + 2, request_for(cover));
+      submit(4 * round + 3, request_for(missing));
+    }
+  }
+  EXPECT_EQ(archive_blob_cache().counts().entry_blobs, blobs + 1);
+
+  EXPECT_EQ(jpeg_size(get(cover)), (std::pair(512u, 384u)));
+  AssetResponse direct = get(cover);
+  const std::string cover_bytes = body_of(direct);
+  const std::map<int, std::vector<int>> statuses = answers.statuses();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(statuses.at(4 * round), std::vector<int>{200});
+    EXPECT_TRUE(answers.body(4 * round) == page_);
+    EXPECT_EQ(statuses.at(4 * round + 1), std::vector<int>{206});
+    EXPECT_EQ(answers.body(4 * round + 1), std::string(static_cast<std::size_t>(round) + 1, 'v'));
+    EXPECT_EQ(statuses.at(4 * round + 2), std::vector<int>{200});
+    EXPECT_TRUE(answers.body(4 * round + 2) == cover_bytes);
+    EXPECT_EQ(statuses.at(4 * round + 3), std::vector<int>{404});
+    EXPECT_EQ(answers.body(4 * round + 3), "Archive entry or cover not found");
+  }
+  // Only the missing entries were logged, once for each request.
+  EXPECT_EQ(records.count(missing, 404), std::size_t{kRounds});
+  EXPECT_EQ(records.all().size(), std::size_t{kRounds});
 }
 
 }  // namespace
